File names made only of printable ASCII can be ordered without the collator, but one other name sends the whole folder to it. No test checks that the ASCII names keep their order when that happens, so adding one photo could silently reshuffle a folder. Please cover this for both local and network sorting, including listings where numbered names sit beside an accented one.

The program has two ways to order a folder. When AsciiCollation::Covers accepts every name, the names can be ordered by the keys from AsciiCollation::Key. When even one name falls outside printable ASCII, the folder goes to the collator instead. OtherNamesAndLocalesGoToTheCollator already asserts that switch: Covers is false for "a.jpg" together with "照片.jpg". It stops there, and says nothing about the order that a mixed list ends up in.

The choice is made for the whole list, so a single name changes how all its neighbours are sorted. If SortNames set up its collator with a different numeric mode or case sensitivity than it gives to the keys, a folder would change its order as soon as one such picture arrived. Comparing Key with a collator configured inside a test cannot catch that, because SortNames presumably configures its own. The check therefore has to go through SortNames, which is public and documented as open to tests.

I sort the same twelve ASCII names twice, once alone and once with "照片.jpg" appended, then take that name out and require equal lists. I do this for network false and true. I do not assert where "照片.jpg" itself lands, since the position of Chinese characters relative to Latin letters depends on the locale. Covers is asserted true for the first list and false for the second, so the test cannot quietly compare one route with itself because of a badly chosen name. If both routes ignored the network flag, the two lists would still agree, so I also pin "9.png" against "10.png": by value 9 comes first, by character 10 does.

Two rows in kOrderCases complement this with literal expectations through a real listing. For "img10.jpg", "img2.jpg", "école.jpg" and "img1.jpg", a local folder should give "école.jpg", "img1.jpg", "img2.jpg", "img10.jpg", and a network folder "école.jpg", "img1.jpg", "img10.jpg", "img2.jpg". The neighbouring network_case_insensitive row and the row for names equal but for case contain only ASCII names, so neither can reach the collator through its names. An accented letter is safe to place exactly here, because é sorts with e and therefore before i. Today the Covers assertion only yields false for a mixed list; with the new checks, the resulting order is pinned as well.

I keep the twelve names free of pairs that differ only in case and of numbers with leading zeros. The collation may find such names equal, and whether both routes then break the tie in the same way still has to be checked in SortNames. That is a separate question from the one here. The names do mix spaces, "-", "_", "#" and brackets with digits and both cases, since punctuation and numbers are where two collation setups are most likely to disagree.

@@ -76,6 +76,13 @@
     {"network_case_insensitive", true,
      {"b.jpg", "A.jpg", "c.JPG", "B2.jpg"},
      {"A.jpg", "b.jpg", "B2.jpg", "c.JPG"}},
+    // One name outside ASCII sends the whole folder to the collator.
+    {"local_numbers_by_value_beside_accented_name", false,
+     {"img10.jpg", "img2.jpg", "école.jpg", "img1.jpg"},
+     {"école.jpg", "img1.jpg", "img2.jpg", "img10.jpg"}},
+    {"network_numbers_by_character_beside_accented_name", true,
+     {"img10.jpg", "img2.jpg", "école.jpg", "img1.jpg"},
+     {"école.jpg", "img1.jpg", "img10.jpg", "img2.jpg"}},
     {"names_equal_but_for_case_keep_one_order", false,
      {"a.jpg", "A.jpg"},
      {"A.jpg", "a.jpg"}},
@@ -293,6 +300,29 @@
     }
 }
 
+// A single name that is not ASCII changes how the whole folder is sorted; the
+// other names must keep the order they have without it.
+TEST(AsciiCollationOrder, AnotherNameLeavesTheOrderOfTheRest) {
+    const QString other = QStringLiteral("照片.jpg");
+    const QStringList names = {"trip 10.jpg", "trip-2.jpg", "trip_2.jpg", "trip 2.jpg", "Trip.jpg", "(1).png",
+                               "10.png", "9.png", "#3.gif", "zoo.bmp", "Alpha.jpg", "beta.jpg"};
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network);
+        QStringList alone = names;
+        QStringList beside = names;
+        beside << other;
+        ASSERT_TRUE(AsciiCollation::Covers(alone));
+        ASSERT_FALSE(AsciiCollation::Covers(beside));
+        TFolderList::SortNames(alone, network);
+        TFolderList::SortNames(beside, network);
+        // Numbers go by value in local folders only.
+        const bool nineFirst = alone.indexOf(QStringLiteral("9.png")) < alone.indexOf(QStringLiteral("10.png"));
+        EXPECT_EQ(nineFirst, !network);
+        EXPECT_EQ(beside.removeAll(other), 1);
+        EXPECT_EQ(beside, alone);
+    }
+}
+
 TEST(AsciiCollationOrder, OtherNamesAndLocalesGoToTheCollator) {
     EXPECT_FALSE(AsciiCollation::Covers({"a.jpg", QStringLiteral("照片.jpg")}));
     EXPECT_FALSE(AsciiCollation::Covers({QStringLiteral("a\tb.jpg")}));
